The stored order of the sealed password block is written out twice, once in SealedBlockBytes and once in ParseSealedBlock, and only comments keep the two in step. If someone changes one and forgets the other, the program still compiles, and the parser then silently puts bytes into the wrong members. Please have the order stated once in the code, with both functions following it. The build should also fail when the fields do not add up to kSealedBlockSize or when the MAC does not lie at kSealedMacOffset. The stored bytes and both function signatures must stay exactly as they are.

SealedBlockBytes starts with kSealedTag, appends Kdf, LogN, R and P through AppendInt in a loop, and then appends Salt, Check, DataNonce, IndexNonce and Mac through AppendBytes. ParseSealedBlock undoes this by hand. It calls ReadInt at offsets 0, 4, 8 and 12, moves on by 4 * kIntSize, and chains Take over the same five arrays. Each function is correct today, but the layout exists in two copies, and the comments in each one refer the reader to the other.

The compiler cannot help when the copies drift apart. DataNonce and IndexNonce are both TNonce, so swapping them in one function compiles without a warning. Salt is also 16 bytes long, and Check and Mac are both arrays of 32 bytes, so most plausible slips have matching types. Leaving out a Take is no better: every later array is simply filled from an earlier position.

A concrete case shows this. Suppose the Take for IndexNonce goes missing from ParseSealedBlock. Counted after the tag, IndexNonce starts at 80 and Mac at 96. The parser would then fill Mac from position 80, which gives it the 16 bytes of the index nonce and the first 16 bytes of the real MAC. Nothing in the present code objects to that, and the mistake only appears when a container is opened.

There is a third statement of the layout as well. The header QdbFormat.h computes kSealedBlockSize from the individual sizes, and kSealedMacOffset is derived from it on the assumption that the MAC comes last. DataLengthPosition relies on kSealedBlockSize to step over the block. Neither constant is compared with what the two functions actually do, so I want that comparison made in the same place as the field order.

I therefore introduce one function template, VisitFields, which calls a visitor on each member in stored order. It is templated on the block type, so a const TSealedBlock can be walked for writing and a mutable one for reading. SealedBlockBytes passes a lambda that appends each field, and ParseSealedBlock passes one that takes each field and advances the pointer. The order then has a single home, and both directions follow it by construction.

For the lambdas to stay that short, the helpers need one name per direction. AppendInt and AppendBytes become two overloads of Append, and ReadInt becomes an overload of Take that fills an int32_t and returns the position past it, just as the array version already does. The byte arithmetic inside them does not change, so integers are still stored low byte first and arrays are still copied as they stand.

A simpler idea would be to memcpy the whole TSealedBlock, since its members happen to be declared in stored order. I reject that because it would tie the format to the struct's padding and to the byte order of the host, whereas the integers are little-endian by definition. A table of offsets is another option, but it would only be one more list to keep in step with the others.

The compile-time check reuses the same walk. StoredBytes visits a constexpr blank block and adds up sizeof of each field until it reaches the one whose address it was given, or to the end when it is given nullptr. One static_assert compares the full sum with kSealedBlockSize, and the other compares the start of Mac with kSealedMacOffset less the tag. With the current list the sum is 16 + 16 + 32 + 16 + 16 + 32, which is 128, and Mac starts at 96. Both assertions hold.

With the same slip as before, the outcome is different. If IndexNonce disappears from the list, StoredBytes(nullptr) yields 112 instead of 128 and the build stops. If Check and Mac trade places, the total is still 128, but Mac now starts at 32 instead of 96, so the second assertion fails. Finding Mac by its address is what makes this work, because its type alone does not distinguish it from Check.

The assertions have a limit. Exchanging the two nonces in the list, or two of the four integers, alters neither the total nor the position of Mac, so the build would accept it. Writer and reader would also still agree with each other, which means that a round-trip test would pass while existing containers were misread. That mistake has to be caught by a test against fixed bytes, and the comment on VisitFields should say plainly that its order is the stored format.

Such a test can use the default cost with Kdf 1, LogN 15, R 8 and P 1, and fill each array with its own byte value. After the four tag bytes, the output must read 01 00 00 00, 0F 00 00 00, 08 00 00 00 and 01 00 00 00. The salt then starts at position 20 of the string, the MAC at position 100, and the whole string is 132 bytes long. The present code and the new code both give exactly this. Parsing from position 4 must return the same values in every member.

Callers are not affected. The container code builds a head from the signature and SealedBlockBytes, and parses with ParseSealedBlock from the bytes after the tag, and both signatures and results remain the same. ParseSealedBlock still trusts its caller to supply kSealedBlockSize bytes, as its declaration says. The remaining work is in the comments: the file's opening description should mention the shared list, and the helper comments that name ReadInt or describe chaining only the arrays have to follow the new overloads.

@@ -1,6 +1,7 @@
 /*
- * Lays out and parses the sealed password block as four 32-bit little-endian integers followed by
- * fixed-size byte arrays, and finds where the data length lies after a container's signature and
+ * Lays out and parses the sealed password block, four 32-bit little-endian integers followed by
+ * fixed-size byte arrays, from one list of its fields that is held to the format's sizes when the
+ * file is compiled. Also finds where the data length lies after a container's signature and
  * password block. CopySection moves a section between files piece by piece, enciphering or
  * deciphering on the way; in sealed form it feeds the container's MAC with the enciphered bytes in
  * either direction.
@@ -18,28 +19,63 @@
 
 namespace {
 
-// Little-endian, low byte first; ReadInt reads it back.
-void AppendInt(std::string& out, int32_t value) {
+// Calls `visit` on every field of the sealed block in stored order. This order is the format:
+// SealedBlockBytes, ParseSealedBlock and the checks on StoredBytes all follow it.
+template <class TBlock, class TVisit>
+constexpr void VisitFields(TBlock& block, TVisit visit) {
+    visit(block.Kdf);
+    visit(block.Params.LogN);
+    visit(block.Params.R);
+    visit(block.Params.P);
+    visit(block.Salt);
+    visit(block.Check);
+    visit(block.DataNonce);
+    visit(block.IndexNonce);
+    visit(block.Mac);
+}
+
+// Little-endian, low byte first; Take reads it back.
+void Append(std::string& out, int32_t value) {
     auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 template <size_t N>
-void AppendBytes(std::string& out, const std::array<uint8_t, N>& bytes) {
+void Append(std::string& out, const std::array<uint8_t, N>& bytes) {
     out.append(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
-int32_t ReadInt(const uint8_t* at) {
-    return static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 |
+// Reads one field and returns the position past it, where the next field starts.
+const uint8_t* Take(const uint8_t* at, int32_t& into) {
+    into = static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 |
                                 uint32_t{at[3]} << 24);
+    return at + kIntSize;
 }
 
-// Returns the position past the N bytes, so ParseSealedBlock chains the arrays in order.
+// The same for an array, whose N bytes are copied as they stand.
 template <size_t N>
 const uint8_t* Take(const uint8_t* at, std::array<uint8_t, N>& into) {
     std::memcpy(into.data(), at, N);
     return at + N;
 }
+
+constexpr TSealedBlock kBlankBlock{};
+
+// Bytes stored before the field of kBlankBlock at `until`; those of all fields for nullptr.
+constexpr size_t StoredBytes(const void* until) {
+    size_t n = 0;
+    bool reached = false;
+    VisitFields(kBlankBlock, [&](const auto& field) {
+        if (&field == until) reached = true;
+        if (!reached) n += sizeof(field);
+    });
+    return n;
+}
+
+static_assert(StoredBytes(nullptr) == kSealedBlockSize,
+              "the fields of the sealed block do not add up to its size");
+static_assert(StoredBytes(&kBlankBlock.Mac) == kSealedMacOffset - kTagSize,
+              "the MAC does not lie where kSealedMacOffset says");
 
 }  // namespace
 
@@ -57,30 +93,14 @@
 
 std::string SealedBlockBytes(const TSealedBlock& block) {
     std::string bytes(kSealedTag, kTagSize);
-    // Kdf, LogN, R, P: the order ParseSealedBlock reads them back.
-    for (int32_t n : {block.Kdf, block.Params.LogN, block.Params.R, block.Params.P}) {
-        AppendInt(bytes, n);
-    }
-    AppendBytes(bytes, block.Salt);
-    AppendBytes(bytes, block.Check);
-    AppendBytes(bytes, block.DataNonce);
-    AppendBytes(bytes, block.IndexNonce);
-    AppendBytes(bytes, block.Mac);
+    VisitFields(block, [&](const auto& field) { Append(bytes, field); });
     return bytes;
 }
 
 TSealedBlock ParseSealedBlock(const uint8_t* bytes) {
     TSealedBlock block;
-    block.Kdf = ReadInt(bytes);
-    block.Params = {ReadInt(bytes + 4), ReadInt(bytes + 8), ReadInt(bytes + 12)};
-    // `bytes` starts after the tag; the arrays follow the four integers in the order
-    // SealedBlockBytes writes them.
-    const uint8_t* at = bytes + 4 * kIntSize;
-    at = Take(at, block.Salt);
-    at = Take(at, block.Check);
-    at = Take(at, block.DataNonce);
-    at = Take(at, block.IndexNonce);
-    Take(at, block.Mac);
+    // `bytes` starts after the tag; each Take moves it on to the next field.
+    VisitFields(block, [&](auto& field) { bytes = Take(bytes, field); });
     return block;
 }
 
